When a card line carries PREF or VOICE next to the word for one of the phone's own types, as in TEL;CELL;VOICE on a phone that lists "CELL", the entry gets an engine type name such as "mobile" or "other". It should get the phone's own name, so that the type still fits what the phone uses. Lines carrying just PREF, VOICE or both should read as they do today.

In `typeForTokens`, the phone's own names in `names` are compared with the complete token set of the line. If a name's tokens are not equal to that set, the function moves on to the engine's table, first for an exact match and then for the first entry whose tokens are all present. PREF and VOICE often accompany the word that really names the type, and either one is enough to defeat the comparison with the phone's names. The header describes `typeNames` as the phone side of its value mappings, so an engine name in a record read from the phone is probably not something those mappings expect.

Take a phone whose list holds "CELL" and "CAR". A TEL line with {CELL, VOICE} equals neither name's tokens and has no exact table entry, so the subset step gives "mobile". With {CAR, VOICE} the result is worse: the only token the table knows is VOICE, so the line reads as "other" and the word CAR is lost. With the new lines, the first line reads as "CELL" and the second as "CAR". Without a phone list, {CELL, VOICE} still reaches the subset step and gives "mobile".

I considered letting a phone name win whenever its tokens are a subset of the line's, as the engine table does. The order of the phone's list would then matter: a phone that lists "VOICE" before "CELL" would read {CELL, VOICE} as "VOICE". Setting aside two known words and then asking for equality again avoids that. It also leaves a line with some other unknown word to the table, as now. Removing PREF and VOICE where the tokens are collected is no better, because PREF alone on TEL must still read as "main", and a phone name may itself contain VOICE.

PREF is therefore dropped first and VOICE second. For {HOME, VOICE, PREF}, a phone name "HOME VOICE" is found before a plain "HOME". The retry runs only if some word remains once both are gone. This keeps {PREF, VOICE} out of it, and it also matters for phone names that `tokensForType` turns into an empty set, which would otherwise match a line with nothing left. The retry comes after both exact steps, so a line that matches exactly today keeps its result. The lookup of a phone name is now needed in three cases, so it goes into a small helper that returns a pointer to the name, or `nullptr`.

The comment that says PREF on TEL reads as "main" has to say that this holds for PREF alone. Tests should pin {CELL, VOICE} and {CELL, PREF} with "CELL" listed, and {CAR, VOICE} with "CAR" listed. They should also pin {HOME, VOICE, PREF} with both "HOME" and "HOME VOICE" listed, and {PREF, VOICE} with "VOICE" listed, which must stay "main". One more case without any phone names should confirm that {CELL, VOICE} still gives "mobile".

@@ -103,21 +103,40 @@
   return tokens;
 }
 
+// The first of the phone's own names that is written as exactly these tokens, nullptr when there
+// is none. A phone name that is also an engine name gets the engine's tokens through
+// tokensForType.
+const std::string* phoneNameForTokens(const SubRecordKind& kind, const Tokens& tokens,
+                                      const std::vector<std::string>* names) {
+  if (!names) return nullptr;
+  for (const std::string& name : *names)
+    if (tokensForType(kind, name) == tokens) return &name;
+  return nullptr;
+}
+
 // The record type that a line's parameters stand for.
 std::string typeForTokens(const SubRecordKind& kind, const Tokens& tokens,
                           const std::vector<std::string>* names) {
-  // The phone's own names are tried first and must match exactly. A phone name that is also an
-  // engine name gets the engine's tokens through tokensForType.
-  if (names)
-    for (const std::string& name : *names)
-      if (tokensForType(kind, name) == tokens) return name;
+  // The phone's own names are tried first, with all the tokens of the line.
+  if (const std::string* name = phoneNameForTokens(kind, tokens, names)) return *name;
   // Exact match in table order: {HOME, FAX} gives "home fax", and {FAX} alone also gives "home
   // fax" through the last phone entry.
   for (std::size_t i = 0; i < kind.typeCount; ++i)
     if (entryTokens(kind.types[i]) == tokens) return std::string(kind.types[i].name);
+  // PREF and VOICE often stand beside the word that names the type, so the phone's names are tried
+  // again without PREF, then without both: {CELL, VOICE} gives the phone's "CELL". A line with no
+  // other word is left to the table.
+  Tokens withoutPref = tokens;
+  withoutPref.erase("PREF");
+  Tokens withoutBoth = withoutPref;
+  withoutBoth.erase("VOICE");
+  if (!withoutBoth.empty()) {
+    if (const std::string* name = phoneNameForTokens(kind, withoutPref, names)) return *name;
+    if (const std::string* name = phoneNameForTokens(kind, withoutBoth, names)) return *name;
+  }
   // Otherwise the first entry whose tokens are all present wins; for example, {CELL, VOICE} gives
-  // "mobile". std::includes needs sorted ranges, which std::set provides. No-token entries are
-  // skipped so they cannot match everything.
+  // "mobile" when the phone has no name for it. std::includes needs sorted ranges, which std::set
+  // provides. No-token entries are skipped so they cannot match everything.
   for (std::size_t i = 0; i < kind.typeCount; ++i) {
     const Tokens wanted = entryTokens(kind.types[i]);
     if (!wanted.empty() && std::includes(tokens.begin(), tokens.end(), wanted.begin(), wanted.end()))
@@ -376,7 +395,7 @@
       Dictionary sub;
       Tokens tokens;
       // INTERNET and JPEG are dropped, as is PREF on EMAIL, so they do not block an exact match;
-      // PREF on TEL stays and reads as "main".
+      // PREF on TEL stays, because alone it reads as "main".
       for (const std::string& type : line.types())
         if (type != "INTERNET" && !(kind->property == "EMAIL" && type == "PREF") &&
             type != "JPEG")
